When a force field switch puts back the atoms an earlier set-up took out, and the structure has changed shape since, only plain hydrogens and lone pairs are placed at their centres. Other taken atoms, such as acid hydrogens, land where one superposition of the whole structure puts them. If a side chain has swung, such an atom can end up ångströms from the atom it is bonded to. Taken atoms of this kind should return at their old bond length and in their old orientation to their centre's surroundings. Structures moved as a rigid body, and the kept atoms, must come back as they do today.

The restore first works out how the kept atoms moved since the strip. It pairs their positions in `taken.after` with those in `atoms`, superposes the two sets with `best_rotation`, and calls the motion rigid when the worst leftover distance is below 1e-6. Each taken atom is then carried by that single rotation between the centroids `c_then` and `c_now`. For a rigid motion this is the right answer, and it should stay.

The trouble starts when `rigid` is false. The code then calls `place_hydrogens`, which places every plain hydrogen and lone pair from its centre, and its own comment admits that the others keep where they are. For those others, that means the position from the whole-structure superposition. This position is a compromise over all kept atoms and takes no account of where the atom's own bonding partner went.

The header of this module names the acid hydrogens of charged side chains among the atoms that a set-up takes. `place_hydrogens` is declared to move only hydrogens of QFX type 5 and lone pairs, so a hydrogen with any other QFX type falls into the gap. The header also promises that a structure whose shape changed gets its atoms placed from their centres' geometry, and today that is not true for this group.

A small example shows the effect. Suppose a carrier oxygen was at (0, 0, 0), its carbon at (1.3, 0, 0), the carbon's other two partners at (1.9, 1.1, 0) and (2.1, -1.2, 0), and the taken hydrogen at (-0.3, 0.9, 0). The O–H distance is about 0.95 Å. The group then turns by 90 degrees about z and the oxygen moves to (2, 0, 0), while the rest of a large molecule stays put. I treat the overall motion as the identity, which it approaches for a large enough molecule.

With the present lines the hydrogen comes back at (-0.3, 0.9, 0), because the identity leaves it there and nothing moves it afterwards. Its distance from the oxygen is the square root of 6.1, about 2.47 Å. A field that uses this hydrogen would start from a badly stretched bond, and the energy would say more about the restore than about the structure.

What I want is a local version of the same idea. For each such atom I take the kept atom it is bonded to, collect the kept atoms bonded to that carrier and the kept atoms bonded to those, and find the rotation about the carrier that brings their old arrangement onto the present one. In the example the carbon and its two partners fix a 90 degree turn exactly. The hydrogen's old offset (-0.3, 0.9, 0) becomes (-0.9, -0.3, 0), so it lands at (1.1, -0.3, 0), again about 0.95 Å from the oxygen.

The second shell matters. In a carboxyl group the carrier oxygen has only one kept partner, the carbon, and a single direction does not say which way the hydrogen points around the C–O bond. The atoms on the carbon settle that. Going further out would let distant conformational changes disturb the fit, which is the very fault I am removing. A ring can reach the same atom by two paths, so each atom is collected only once.

I turn about the carrier rather than about the centroid of the surroundings. A rotation about the carrier keeps the carrier-to-hydrogen distance whatever the quality of the fit. If the surroundings have also relaxed, for example because bond lengths or angles changed in a minimization, the least-squares turn leaves a small error in the angles but none in the bond length. A fit about the centroid would spread part of that error into the bond.

Some surroundings fix the turn only partly, or not at all. To keep those cases sensible I apply the overall rotation to the old offsets first and fit only the remaining turn. `best_rotation` is documented to give the identity when there are no points or when the points fix no turn, so a carrier without kept partners simply uses the overall rotation about its new position. With a single direction, that direction is aligned and the rest is settled by `best_rotation` itself. A taken atom with no kept partner keeps the position from the overall motion, since there is no centre to follow.

Coordinated bonds, stored with order 9, should not count as partners here. A metal ion may drift in relation to the group it coordinates, so it is a poor witness to the group's orientation, and its other ligands would enter the second shell. Leaving order 9 out of both shells, and out of the choice of carrier, keeps the fit on the covalent skeleton.

I considered extending `place_hydrogens` to more types, but that routine belongs to another part of the program, and it builds ideal geometry instead of recovering the one that was removed. I also considered applying the local fit to every taken atom and dropping the `place_hydrogens` call. That would change where plain hydrogens and lone pairs go after a minimization, and nothing asks for that. So the local fit skips QFX types 5 and 20, the two values the atom table documents as hydrogen and lone pair.

The order of the two steps is deliberate. A centre may carry both an acid hydrogen and lone pairs, and `place_hydrogens` probably looks at the partners already present when it places the lone pairs. The followed atoms should therefore be in position before it runs. A lone pair on such a centre can then also come out in a different place from today, which is a correction that follows from the hydrogen being where it belongs. The fit itself reads only kept atoms, so the order in which taken atoms are handled does not matter.

The overall and the local motion have the same form: a reference point then, a reference point now, and a rotation between them. I therefore give them one small structure and one function that applies it, and move the existing superposition into a helper that fills this structure. The arithmetic for the rigid case stays the same, including the 1e-6 threshold. The kept atoms are still saved before `place_hydrogens` and written back afterwards, so their coordinates are untouched.

A test should strip a structure with an acid hydrogen, swing the group that carries it while the rest stays fixed, and restore. It should check the distance to the carrier and the position against the turn applied to the group. A second test should shift all kept atoms by (5, 0, 0) and expect the example hydrogen at (4.7, 0.9, 0), which both the present and the new code give. It is also worth checking that plain hydrogens on other centres land where they do now, and that a taken atom whose carrier has one kept partner still returns at its old bond length.

@@ -1,6 +1,7 @@
 // What a force field's set-up took out of the structure, and putting it back.
 #include "calc/fieldatoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -41,6 +42,98 @@
 }
 
 Vec3 pos(const Atom& a) { return Vec3{a.x, a.y, a.z}; }
+
+void put(Atom& a, Vec3 p)
+{
+    a.x = p.x;
+    a.y = p.y;
+    a.z = p.z;
+}
+
+// A move since the strip: the point p goes to now + r (p - then).
+struct Motion {
+    Vec3 then, now;
+    double r[3][3];
+    bool rigid = false;   // the atoms it was fitted to moved exactly so
+};
+
+Vec3 moved(const Motion& m, Vec3 p) { return rotate(m.r, p - m.then) + m.now; }
+
+// How the kept atoms moved as a whole, about their centroid. Called while
+// the atom table is still the stripped one.
+Motion overall_motion()
+{
+    std::vector<Vec3> then, now;
+    for (int i = 1; i <= natom; ++i) {
+        then.push_back(pos(taken.after[static_cast<size_t>(i)]));
+        now.push_back(pos(atoms[i]));
+    }
+    Motion m;
+    m.then = centroid(natom, then.data());
+    m.now = centroid(natom, now.data());
+    centre_points(then.data(), natom);
+    centre_points(now.data(), natom);
+    best_rotation(now.data(), then.data(), nullptr, natom, m.r);
+    double worst = 0.0;
+    for (size_t k = 0; k < then.size(); ++k)
+        worst = std::fmax(worst, norm(rotate(m.r, then[k]) - now[k]));
+    m.rigid = worst < 1e-6;
+    return m;
+}
+
+// The kept atoms bonded to atom i, all numbered as in the whole structure.
+// Coordinated bonds hold no shape and are left out.
+std::vector<int> kept_partners(int i)
+{
+    const Atom& a = taken.before[static_cast<size_t>(i)];
+    std::vector<int> out;
+    for (int s = 0; s < MAXIAT; ++s)
+        if (a.iat[s] > 0 && a.bo[s] != 9 && taken.newnum[static_cast<size_t>(a.iat[s])] != 0)
+            out.push_back(a.iat[s]);
+    return out;
+}
+
+// How the surroundings of the kept atom c moved, about c itself: its kept
+// partners and theirs. The fit starts from the overall turn, which stands
+// where the surroundings fix none. The atom table is the whole one again.
+Motion centre_motion(int c, const Motion& overall)
+{
+    std::vector<int> around = kept_partners(c);
+    const size_t bonded = around.size();
+    for (size_t k = 0; k < bonded; ++k)
+        for (int d : kept_partners(around[k]))
+            if (d != c && std::find(around.begin(), around.end(), d) == around.end())
+                around.push_back(d);
+    Motion m;
+    m.then = pos(taken.before[static_cast<size_t>(c)]);
+    m.now = pos(atoms[c]);
+    std::vector<Vec3> then, now;
+    for (int i : around) {
+        then.push_back(rotate(overall.r, pos(taken.before[static_cast<size_t>(i)]) - m.then));
+        now.push_back(pos(atoms[i]) - m.now);
+    }
+    double turn[3][3];
+    best_rotation(now.data(), then.data(), nullptr, static_cast<int>(around.size()), turn);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.r[i][j] = turn[i][0] * overall.r[0][j] + turn[i][1] * overall.r[1][j] + turn[i][2] * overall.r[2][j];
+    return m;
+}
+
+// Moves the taken atoms that place_hydrogens leaves alone (neither plain
+// hydrogens, QFX type 5, nor lone pairs, 20) along with the atom that
+// carries them; one without a kept partner stays where it is.
+void follow_centres(const Motion& overall)
+{
+    for (int i = 1; i < static_cast<int>(taken.before.size()); ++i) {
+        const Atom& old = taken.before[static_cast<size_t>(i)];
+        if (taken.newnum[static_cast<size_t>(i)] != 0 || old.type_qfx == 5 || old.type_qfx == 20)
+            continue;
+        const std::vector<int> carriers = kept_partners(i);
+        if (!carriers.empty())
+            put(atoms[i], moved(centre_motion(carriers.front(), overall), pos(old)));
+    }
+}
 
 } // namespace
 
@@ -102,25 +195,7 @@
     // How the kept atoms moved since the strip: as a rigid body (a turn of
     // the view, a shift) the taken ones follow exactly; otherwise they are
     // placed afresh around their centres.
-    std::vector<Vec3> then, now;
-    for (int i = 1; i <= n1; ++i) {
-        then.push_back(pos(taken.after[static_cast<size_t>(i)]));
-        now.push_back(pos(atoms[i]));
-    }
-    const Vec3 c_then = centroid(n1, then.data()), c_now = centroid(n1, now.data());
-    std::vector<Vec3> a = then, b = now;
-    centre_points(a.data(), n1);
-    centre_points(b.data(), n1);
-    double r[3][3];
-    best_rotation(b.data(), a.data(), nullptr, n1, r);
-    double worst = 0.0;
-    for (int k = 0; k < n1; ++k) {
-        const Vec3 q = rotate(r, a[static_cast<size_t>(k)]);
-        const Vec3 d{q.x - b[static_cast<size_t>(k)].x, q.y - b[static_cast<size_t>(k)].y,
-                     q.z - b[static_cast<size_t>(k)].z};
-        worst = std::fmax(worst, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-    }
-    const bool rigid = worst < 1e-6;
+    const Motion overall = overall_motion();
 
     std::vector<Atom> whole(taken.before);
     std::vector<int> back(MAXATOM, 0);   // back[current number] = number in the whole structure
@@ -142,30 +217,25 @@
             w.color = cur.color;
             back[static_cast<size_t>(k)] = i;
         } else {
-            const Vec3 p = rotate(r, Vec3{w.x - c_then.x, w.y - c_then.y, w.z - c_then.z});
-            w.x = p.x + c_now.x;
-            w.y = p.y + c_now.y;
-            w.z = p.z + c_now.z;
+            put(w, moved(overall, pos(w)));
         }
     }
     for (int i = 1; i <= n0; ++i)
         atoms[i] = whole[static_cast<size_t>(i)];
     natom = n0;
     renumber_atom_references(back);
-    if (!rigid) {
-        // The shape changed: the taken atoms go where their centres now ask
-        // (place_hydrogens places every plain hydrogen and lone pair; the
-        // others keep where they are).
+    if (!overall.rigid) {
+        // The shape changed: the taken atoms go where their centres now ask.
+        // place_hydrogens places every plain hydrogen and lone pair; the
+        // others follow their centres before it, as they may share one.
+        follow_centres(overall);
         std::vector<Vec3> was(static_cast<size_t>(n0) + 1);
         for (int i = 1; i <= n0; ++i)
             was[static_cast<size_t>(i)] = pos(atoms[i]);
         place_hydrogens();
         for (int i = 1; i <= n0; ++i)
-            if (taken.newnum[static_cast<size_t>(i)] != 0) {
-                atoms[i].x = was[static_cast<size_t>(i)].x;
-                atoms[i].y = was[static_cast<size_t>(i)].y;
-                atoms[i].z = was[static_cast<size_t>(i)].z;
-            }
+            if (taken.newnum[static_cast<size_t>(i)] != 0)
+                put(atoms[i], was[static_cast<size_t>(i)]);
     }
     rebuild_bond_list();
     taken = Taken{};
